With the ' flag and a precision, integer output is grouped only in its significant digits: "%'.7d" prints 1234 as 0001'234. Leading zeros that come from the precision should be grouped as well, giving 0'001'234, with the width and returned length counting the extra separators.

The precision is a minimum number of digits, so the code computes zeros as the difference between precision and ndigits and later sends them with a single out.pad('0', zeros) in front of digits. That call knows nothing about grouping. Separators can therefore come only from the digit string, which is prepared earlier, and the zeros form one unbroken run. For 1234 under "%'.7d", zeros is 3 and the output is 0001'234, where four digits stand before the separator. Under "%'.5d", 42 gives 00042 with no separator at all.

Zeros required by a precision are digits of the number, so the grouping should continue through them. Writing them into the digit buffer would look simpler, but a precision may be very large and that buffer is probably sized only for the digits of a 64-bit value. I prefer to keep sending the zeros straight to the sink, in runs that end where a separator belongs. The number of extra separators follows from arithmetic: those needed for ndigits + zeros digits, minus those needed for ndigits alone. That number has to be known before the leading padding goes out, so it becomes part of total.

With the new lines, 1234 under "%'.7d" has one extra separator. The loop sends one zero, a separator and two zeros, and then digits follows, giving 0'001'234. For 42 under "%'.5d" it sends two zeros, a separator and one zero, giving 00'042. In a width of 10, the first example now gets one space instead of two. Callers that use this combination see a longer text and a larger returned length, which matters if they size a buffer by hand.

The count is taken before the zero flag can replace zeros. That replacement needs a negative precision, in which case zeros is still 0 at that point, so fill up to the width keeps going out as a plain run. When no extra separator is needed, as for 1234567 with precision 9, the single pad call also remains. Tests should pin down both examples, zero with precision 4 giving 0'000, a negative number, a width on either side, and an unchanged "%'08d". A sink that fails on a separator should also stop the output with its own result.

@@ -650,6 +650,9 @@
   size_t zeros = precision > 0 && static_cast<size_t>(precision) > ndigits
                      ? static_cast<size_t>(precision) - ndigits
                      : 0;
+  // Zeros from the precision are digits too, so the grouping goes on through them: 1234 with
+  // precision 7 prints 0'001'234, with one separator more than 1'234 has by itself.
+  size_t zero_seps = group && zeros ? (ndigits + zeros - 1) / 3 - (ndigits - 1) / 3 : 0;
   const char* prefix = "";
   if (flags & FLAG_ALT) {
     if (a.conv == conversion::o) {
@@ -668,7 +671,7 @@
   // For -42 in "%06d", sign and digits take 3 places, so 3 zeros give -00042.
   if ((flags & FLAG_ZERO) && precision < 0 && !pd.left)
     zeros = pd.width > fixed ? pd.width - fixed : 0;
-  size_t total = fixed + zeros;
+  size_t total = fixed + zeros + zero_seps;
 
   // Zeros stand between the sign or prefix and the digits, spaces outside everything. At the first
   // failing piece the rest is abandoned.
@@ -676,7 +679,18 @@
   if ((rc = out.pad(' ', pad_before(pd, total)))) return rc;
   if ((rc = out.put(sign, std::strlen(sign)))) return rc;
   if ((rc = out.put(prefix, std::strlen(prefix)))) return rc;
-  if ((rc = out.pad('0', zeros))) return rc;
+  if (zero_seps) {
+    // Each step sends the zeros up to the next separator. At least one digit follows the zeros, so
+    // a separator never ends the number.
+    for (size_t left = zeros; left;) {
+      size_t n = std::min(left, (ndigits + left - 1) % 3 + 1);
+      if ((rc = out.pad('0', n))) return rc;
+      left -= n;
+      if ((ndigits + left) % 3 == 0 && (rc = out.put("'", 1))) return rc;
+    }
+  } else if ((rc = out.pad('0', zeros))) {
+    return rc;
+  }
   if ((rc = out.put(digits, digits_len))) return rc;
   return out.pad(' ', pad_after(pd, total));
 }
